Simplify the tab panel's code without changing what it does. The panel's measurements are written out as bare numbers in several calls: the width appears twice, and the height of the tab strip must match the offset of the pages. A comment does the sum that the code should express. The code that turns the page repeats the same label lookup for the old and the new tab, and appending a tab is phrased as insertion at a computed position. Each measurement should be stated once and the repetition should go. Sizes, positions, label styling and page order must stay exactly as they are.

The constructor places two containers, and it does so with four calls full of bare numbers. `m_buttons_container` is moved to the origin and fixed at 600 by 40. `m_pages_container` is moved down by 40 and fixed at 600 by 360. The 600 appears twice, and the 40 appears once as a height and once as an offset. In the constructor, the panel's full height of 400 exists only in a comment that adds 40 and 360. Nothing ties these numbers together, so someone who makes the strip taller has to find three numbers and a comment that all depend on each other.

The real facts are fewer: the panel is 600 wide and 400 high, and the strip takes the top 40. The pages get what is left. I want exactly those three values as constants, so that 360 is computed and the sum can no longer be wrong. The comment that explained the addition then has no job in the constructor, and a short one beside the constants takes its place.

Both containers are bands across the full width, so a small file-local function can place either of them from a top edge and a bottom edge. Taking edges instead of a height means that the boundary between strip and pages is the same constant, passed as the bottom of one band and the top of the other. A layout object would also remove the arithmetic, but it brings its own margins and spacing and would distribute the sizes itself. That is a riskier way to arrive at the same pixels, so I keep the explicit geometry.

The rounding deserves care, because `style::Scaled` cuts toward zero after multiplying by the DPI factor. I subtract the edges before scaling, so the pages' height is still the scaled value of 360, as it is now. Scaling both edges and subtracting afterwards could differ by a pixel at some factors. At a factor of 1.25, the present calls put a 750 by 50 strip at the origin and 750 by 450 pages at a vertical offset of 50. The new calls pass 0, 40 and 400 as edges and give the same four results. The strip's top becomes the scaled value of 0, which is 0 at any factor.

`slotChangePage` has a similar repetition. It calls `LabelOf` for `previous` and for `current`, and each time it wraps the result in an `if` with a single call inside. The two statements differ only in the item and in whether the label becomes selected. I fold the lookup, the check for a missing label and the choice between `handleSelected` and `handleUnSelected` into one helper that takes a `selected` flag. The helper keeps tolerating a null item and an item without a `TabWidget`, since the present code accepts both. It stays a free function, because a private member would need a declaration in the class's header for no gain.

The slot also overwrites its `current` parameter with `previous` when `current` is null, and then tests `current` again at the end. I prefer to name the item that ends up shown and leave the parameters alone. If that item is null, both arguments were null and there is nothing to do, so an early return replaces the last condition. From there on the body is three plain statements: unselect the previous label, select the shown one, turn the page.

The case with no new current item is the one that is easy to break. Suppose the second tab is `previous` and `current` is null. Today its label gets `handleUnSelected` and then `handleSelected`, and the stack is set to index 1. With the new code the shown item is that same second tab, so it gets the same two calls in the same order and the index is again 1. Skipping the restyling here is tempting, because the label ends up selected anyway, but it would drop calls that are made today, and this work should not do that. On an ordinary move from the first tab to the second, the first label is unselected, the second is selected and index 1 is set, as before.

In `insertTab`, `index` is the list's count, and it is passed both to `insertItem` and to `insertWidget`. Inserting at the count is just appending, and Qt has `addItem` and `addWidget` for that. The class only ever appends tabs, so the list and the stack grow together and each new page still lands at the number of its row. The only other use of `index` is to tell `TabWidget` whether this is the first tab, and asking whether the count is 0 says that directly. The question must be asked before the item goes in, which holds because the label is created first. The item must still be in the list before `setItemWidget`, so that order stays too.

Callers need no change. The selective sync dialog adds its folder and filter tabs through `insertTab`, whose signature stays the same, and so does the slot's. No new include is needed either, because the helpers use only types that this code already works with.

A test should pin down behaviour, not the helpers. It should compare both containers' geometry with the scaled values of 600, 40 and 360, and add three tabs and check that each row opens its own page. It should also call `slotChangePage` with a null `current` and a real `previous`, expecting that tab's page to stay, and with two nulls, expecting the page to stay where it was. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,9 +14,28 @@
 
 namespace {
 
-TabWidget* LabelOf(QListWidget* list, QListWidgetItem* item)
+// The panel's measures at 96 DPI. The pages take the height that the strip of labels leaves.
+constexpr int PANEL_WIDTH = 600;
+constexpr int PANEL_HEIGHT = 400;
+constexpr int STRIP_HEIGHT = 40;
+
+// Gives a container the panel's full width between two heights, in pixels at 96 DPI.
+void PlaceBand(QWidget* container, int top, int bottom)
 {
-    return item ? qobject_cast<TabWidget*>(list->itemWidget(item)) : nullptr;
+    container->move(0, style::Scaled(top));
+    container->setFixedSize(style::Scaled(PANEL_WIDTH), style::Scaled(bottom - top));
+}
+
+// Restyles the label drawn over an item. A null item or one without a label is passed over.
+void SetLabelSelected(QListWidget* list, QListWidgetItem* item, bool selected)
+{
+    TabWidget* label = item ? qobject_cast<TabWidget*>(list->itemWidget(item)) : nullptr;
+    if (!label)
+        return;
+    if (selected)
+        label->handleSelected();
+    else
+        label->handleUnSelected();
 }
 
 } // namespace
@@ -33,11 +52,8 @@
     m_buttons_container->setSpacing(0);
     m_buttons_container->setFocusPolicy(Qt::NoFocus);
     m_buttons_container->setStyleSheet(style::ScaledSheet(DPIinfo::TAB_WIDGET));
-    m_buttons_container->move(0, 0);
-    // The strip and the pages add up to the panel: 40 + 360 = 400 high at 96 DPI.
-    m_buttons_container->setFixedSize(style::Scaled(600), style::Scaled(40));
-    m_pages_container->move(0, style::Scaled(40));
-    m_pages_container->setFixedSize(style::Scaled(600), style::Scaled(360));
+    PlaceBand(m_buttons_container, 0, STRIP_HEIGHT);
+    PlaceBand(m_pages_container, STRIP_HEIGHT, PANEL_HEIGHT);
     setWindowTitle(StrTable::LoadStr(StrTable::app_name));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowModality(Qt::ApplicationModal);
@@ -54,32 +70,29 @@
 
 void QuilTabPanel::insertTab(const QString& tab_text, QWidget* page)
 {
-    const int index = m_buttons_container->count();
-    auto* label = new TabWidget(tab_text, this, index == 0);
+    auto* label = new TabWidget(tab_text, this, m_buttons_container->count() == 0);
     auto* item = new QListWidgetItem;
     // The accessibility bus reads the item, not the label drawn over it.
     item->setData(Qt::AccessibleTextRole, tab_text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setSizeHint(label->sizeHint());
-    m_buttons_container->insertItem(index, item);
+    m_buttons_container->addItem(item);
     // The label is attached by the item's place in the list, so the item has to be inserted first.
     m_buttons_container->setItemWidget(item, label);
-    m_pages_container->insertWidget(index, page);
+    m_pages_container->addWidget(page);
 }
 
 void QuilTabPanel::slotChangePage(QListWidgetItem* current, QListWidgetItem* previous)
 {
-    // With no new current item the previous one stands in: its label is unselected, then selected
+    // With no new current item the previous one stays shown: its label is unselected, then selected
     // again, and its page stays. With both null nothing changes.
-    if (!current)
-        current = previous;
-    if (TabWidget* label = LabelOf(m_buttons_container, previous))
-        label->handleUnSelected();
-    if (TabWidget* label = LabelOf(m_buttons_container, current))
-        label->handleSelected();
-    if (current)
-        m_pages_container->setCurrentIndex(m_buttons_container->row(current));
+    QListWidgetItem* shown = current ? current : previous;
+    if (!shown)
+        return;
+    SetLabelSelected(m_buttons_container, previous, false);
+    SetLabelSelected(m_buttons_container, shown, true);
+    m_pages_container->setCurrentIndex(m_buttons_container->row(shown));
 }
 
 void QuilTabPanel::showEvent(QShowEvent* event)
